The potion, dye, sword, shield, dagger, spear and new-edge item pictures fill their main shapes with flat colours, so glass looks like a painted disc and a blade like a plain bar. At bag size that makes them hard to read. Give these seven pictures simple lighting: a glint and a shaded far side on the potion's body and the dye drop, a light and a dark side on the potion's neck, the blades, the sword and dagger guards and the spear point, and a lit and shaded rim on the shield. Outlines must stay exactly as they are; only colours inside them change.

The seven pictures are built from shape tests that each return one or two fixed colours. The potion's body is an ellipse that returns 0xFFB0D0E0 above y = 32 and 0xFFD02828 below it, the dye is 0xFF3060E0 throughout, and the sword's blade is 0xFFD8DCE0 across its whole width. The shield has a gold band on blue, but its edge looks the same as its middle. Nothing in these shapes suggests that glass is round or that a blade has two faces.

These drawings are seen at about the size of a bag slot, where the outline and a few tones are all a player has to go by. A red disc under a short neck and a pale diagonal bar are recognisable, but only just. A consistent light makes the material readable without adding detail that would be lost at that size. I let the light fall from above, and from the upper left where a shape has a left and a right.

The basic tool is a function that moves a colour towards white or towards black by a given part, which I call ContentItemLit. I prefer it to more literals, because each shape then keeps its one base colour in the code and the lighter and darker tones follow from it. If someone later makes the dye green, its glint and its shade follow without further work. The function copies the alpha bits and touches just the three colour channels.

Three constants set how strong the light is: 0.5 towards white for a lit face, 0.25 towards black for shade and 0.75 towards white for a glint. They are shared, so the pictures look lit by the same lamp. These fractions are exact in binary, and the function adds 0.5 before it truncates, so the resulting channel values are easy to work out by hand and to pin in a test.

For the round vessels I want a small glint at the upper left and a dark crescent at the lower right. The glint is an ellipse whose centre is shifted by 0.4 of each radius. The crescent is whatever lies inside the vessel but outside an ellipse of 0.9 times its size, shifted by 0.15 of each radius towards the light. On the left that smaller ellipse reaches past the vessel's edge, so no shade appears there, while on the right and below it falls short.

The potion shows the effect in numbers. At (25.5, 34.5) the body currently returns 0xFFD02828; this point lies inside the glint, so it becomes 0xFFF3C9C9. At (40.5, 48.5) the current colour is the same red, and the point is outside the shifted ellipse, so it becomes 0xFF9C1E1E. The centre at (32, 40) is in neither region and stays 0xFFD02828. The glint crosses the liquid's surface at y = 32, and each texel there brightens the colour it already has, so the level of the liquid remains visible through it.

The dye is a drop: a circle of radius 14 with a tapering tip above it. The circle can use the same vessel lighting as the potion. The tip is a separate test whose half width grows with y, so I give that width a name and shade the part that lies more than half of it to the right of x = 32. The width formula keeps its value, so the same texels pass. Without shading on the tip, the crescent on the circle would stop abruptly where the two shapes meet.

Blades need a different rule, because they are straight strokes lying aslant. For a texel I compute the height of the blade's middle line at that x and compare it with y. Texels less than 1 from the line vertically keep the base colour and form a ridge, those above it are lit, and those below it are shaded. The comparison divides by the difference in x between the two ends, so it does not work for a vertical stroke. Every stroke I use it for is diagonal, and the function's comment states the condition.

On the sword, the point (36.5, 23.5) lies on the blade, and the middle line is at y = 27.5 for that x. The texel is 4 above the line, so 0xFFD8DCE0 becomes 0xFFECEEF0. A texel the same distance below the line becomes 0xFFA2A5A8. The guard runs down to the right instead of up, but comparing heights gives the correct upper side for either slope. That is why I compare heights and not the sign of a cross product, which would also depend on which end of the stroke is named first. The dagger and the new edge, which are written from their thick end towards the upper left, benefit from this.

The spear's point is two tapers that meet at (48, 14), with slightly different slopes. I light both from the single line between (42, 21) and (56, 4). At x = 48 that line is at about y = 13.7, close enough to the joint that the ridge runs through it without a visible kink. Splitting the test in two, one for each taper, would gain nothing at this scale.

The shield currently repeats its gold-and-blue choice for the flat top and the rounded foot. I combine the two shape tests into one early exit and choose the face colour once. The rim is the part outside the same outline drawn three texels smaller, and x + y < 58 decides whether it is lit or shaded. At (15.5, 20.5) the blue 0xFF2850A0 becomes 0xFF94A8D0, and at (48.5, 20.5) it becomes 0xFF1E3C78. The gold band keeps its place and simply brightens or darkens where it crosses the rim.

An automatic bevel would be the obvious alternative: lighten any drawn texel whose upper left neighbour is empty and darken the opposite side. It would take less code, but it would affect every picture, including ones with strokes only a few texels wide, which would become all edge and lose their own colour. It also cannot place a ridge along a blade or a glint inside a bottle. Lighting the chosen shapes where they are drawn keeps the effect under control.

The outlines have to stay as they are, because the colour kContentItemPictureBack marks a texel as not drawn, and the dye mask probably depends on the same comparison. None of my shape tests lets in or rejects a different texel, so that holds as long as no computed tone happens to equal the background. The darkest tones that come out here are 0xFF1E3C78 on the shield, 0xFF2448A8 on the dye and 0xFF474A4E on the dagger's guard, and none of them is the background's value. ContentItemDrawing also feeds the smaller pictures in ContentSkImage.cpp, so any of them that use these seven items pick up the lighting as well.

A test should first compare which texels are clear for the seven pictures and expect the same set as today. It should then pin a few colours: the potion's glint, shade and unchanged centre, a sword texel on each side of the ridge and one on it, and the left and right rim of the shield. For the dagger, one texel on either side of the line y = x would catch a mistake in which face counts as the upper one. Any existing check that reads a fixed colour away from the middle of these shapes still has to be looked for.

@@ -54,6 +54,41 @@
   }
 }
 
+// How far the light moves a colour (ContentItemLit): a lit face, a face in
+// shade and the glint on glass. The light falls from the upper left.
+constexpr float kContentItemLight = 0.5f, kContentItemShade = -0.25f, kContentItemGlint = 0.75f;
+
+// `colour` moved towards white (`by` above 0) or towards black (below 0); 1
+// and -1 go all the way. The alpha stays.
+uint32_t ContentItemLit(uint32_t colour, float by) {
+  const float end = by < 0 ? 0.0f : 255.0f, part = std::fabs(by);
+  uint32_t out = colour & 0xFF000000;
+  for (uint32_t shift : {0u, 8u, 16u}) {
+    const float c = float((colour >> shift) & 0xFF);
+    out |= uint32_t(c + (end - c) * part + 0.5f) << shift;
+  }
+  return out;
+}
+
+// A texel of a round vessel of centre (cx, cy) and radii (rx, ry): a glint at
+// its upper left, a crescent of shade at its lower right.
+uint32_t ContentItemLitRound(uint32_t colour, float x, float y, float cx, float cy, float rx, float ry) {
+  if (ContentDrawInEllipse(x, y, cx - rx * 0.4f, cy - ry * 0.4f, rx * 0.2f, ry * 0.25f))
+    return ContentItemLit(colour, kContentItemGlint);
+  if (!ContentDrawInEllipse(x, y, cx - rx * 0.15f, cy - ry * 0.15f, rx * 0.9f, ry * 0.9f))
+    return ContentItemLit(colour, kContentItemShade);
+  return colour;
+}
+
+// A texel of a straight piece lying aslant (x0 is not x1) along the line from
+// (x0, y0) to (x1, y1): lit above the line, in shade below it, a ridge of the
+// plain colour between.
+uint32_t ContentItemLitAlong(uint32_t colour, float x, float y, float x0, float y0, float x1, float y1) {
+  const float above = y0 + (x - x0) * (y1 - y0) / (x1 - x0) - y;
+  if (std::fabs(above) < 1) return colour;
+  return ContentItemLit(colour, above > 0 ? kContentItemLight : kContentItemShade);
+}
+
 // The colour of texel (x, y) of the drawing of `file` (y down from the top).
 uint32_t ContentItemDrawn(uint32_t file, float x, float y) {
   if (file >= CONTENT_ITEM_PICTURE_ARMOUR && file < CONTENT_ITEM_PICTURE_ARMOUR_END) {
@@ -62,8 +97,13 @@
   }
   switch (file) {
     case CONTENT_ITEM_PICTURE_POTION:
-      if (x >= 27 && x <= 37 && y >= 10 && y <= 24) return y <= 13 ? 0xFF8A6A40 : 0xFFB0D0E0;
-      if (ContentDrawInEllipse(x, y, 32, 40, 16, 15)) return y < 32 ? 0xFFB0D0E0 : 0xFFD02828;
+      if (x >= 27 && x <= 37 && y >= 10 && y <= 24) {  // the neck and its cork
+        const uint32_t neck = y <= 13 ? 0xFF8A6A40 : 0xFFB0D0E0;
+        if (x < 30) return ContentItemLit(neck, kContentItemLight);
+        return x > 35 ? ContentItemLit(neck, kContentItemShade) : neck;
+      }
+      if (ContentDrawInEllipse(x, y, 32, 40, 16, 15))
+        return ContentItemLitRound(y < 32 ? 0xFFB0D0E0 : 0xFFD02828, x, y, 32, 40, 16, 15);
       return kContentItemPictureBack;
     case CONTENT_ITEM_PICTURE_BAG:
       if (ContentDrawOnLine(x, y, 22, 22, 32, 10, 2.5f) || ContentDrawOnLine(x, y, 42, 22, 32, 10, 2.5f))
@@ -72,23 +112,33 @@
       return kContentItemPictureBack;
     case CONTENT_ITEM_PICTURE_SWORD:
       if (ContentDrawOnLine(x, y, 18, 46, 14, 42, 4)) return 0xFF8A6A40;
-      if (ContentDrawOnLine(x, y, 14, 38, 26, 50, 2.5f)) return 0xFFD0A030;
-      if (ContentDrawOnLine(x, y, 22, 42, 52, 12, 3.5f)) return 0xFFD8DCE0;
-      return kContentItemPictureBack;
-    case CONTENT_ITEM_PICTURE_DYE:
-      if (ContentDrawInEllipse(x, y, 32, 40, 14, 14)) return 0xFF3060E0;
-      if (ContentDrawOnLine(x, y, 32, 12, 32, 30, 7 * (y - 12) / 18 + 1)) return 0xFF3060E0;
-      return kContentItemPictureBack;
+      if (ContentDrawOnLine(x, y, 14, 38, 26, 50, 2.5f)) return ContentItemLitAlong(0xFFD0A030, x, y, 14, 38, 26, 50);
+      if (ContentDrawOnLine(x, y, 22, 42, 52, 12, 3.5f)) return ContentItemLitAlong(0xFFD8DCE0, x, y, 22, 42, 52, 12);
+      return kContentItemPictureBack;
+    case CONTENT_ITEM_PICTURE_DYE: {  // a drop: its round body and the tip above
+      const uint32_t dye = 0xFF3060E0;
+      if (ContentDrawInEllipse(x, y, 32, 40, 14, 14)) return ContentItemLitRound(dye, x, y, 32, 40, 14, 14);
+      const float half = 7 * (y - 12) / 18 + 1;
+      if (ContentDrawOnLine(x, y, 32, 12, 32, 30, half))
+        return x - 32 > half * 0.5f ? ContentItemLit(dye, kContentItemShade) : dye;
+      return kContentItemPictureBack;
+    }
     case CONTENT_ITEM_PICTURE_BREAD:
       if (ContentDrawInEllipse(x, y, 32, 34, 24, 14)) {
         const bool cut = std::fmod(x + y, 12.0f) < 2 && y < 34;
         return cut ? 0xFFE8C890 : 0xFFB07830;
       }
       return kContentItemPictureBack;
-    case CONTENT_ITEM_PICTURE_SHIELD:
-      if (x >= 14 && x <= 50 && y >= 10 && y <= 34) return std::fabs(x - 32) < 3 ? 0xFFE0C040 : 0xFF2850A0;
-      if (ContentDrawInEllipse(x, y, 32, 34, 18, 22) && y > 34) return std::fabs(x - 32) < 3 ? 0xFFE0C040 : 0xFF2850A0;
-      return kContentItemPictureBack;
+    case CONTENT_ITEM_PICTURE_SHIELD: {  // a flat top over a rounded foot, a gold band down the middle
+      const bool top = x >= 14 && x <= 50 && y >= 10 && y <= 34;
+      const bool foot = y > 34 && ContentDrawInEllipse(x, y, 32, 34, 18, 22);
+      if (!top && !foot) return kContentItemPictureBack;
+      const uint32_t face = std::fabs(x - 32) < 3 ? 0xFFE0C040 : 0xFF2850A0;
+      // The rim is what lies outside the same shape drawn three texels smaller.
+      const bool inner = top ? (x >= 17 && x <= 47 && y >= 13) : ContentDrawInEllipse(x, y, 32, 34, 15, 19);
+      if (inner) return face;
+      return ContentItemLit(face, x + y < 58 ? kContentItemLight : kContentItemShade);
+    }
     case CONTENT_ITEM_PICTURE_ARROWS:
       for (float o : {-8.0f, 0.0f, 8.0f}) {
         if (ContentDrawOnLine(x, y, 20 + o, 52, 44 + o, 16, 1.5f)) return 0xFF9A7040;
@@ -217,8 +267,8 @@
       return kContentItemPictureBack;
     case CONTENT_ITEM_PICTURE_DAGGER:  // a short dull blade pointing up-left, cross guard, leather grip
       if (ContentDrawOnLine(x, y, 44, 44, 52, 52, 3)) return 0xFF6A4424;
-      if (ContentDrawOnLine(x, y, 36, 48, 48, 36, 2)) return 0xFF5E6268;
-      if (ContentDrawOnTaper(x, y, 41, 41, 18, 18, 4, 1)) return 0xFFB4B8BE;
+      if (ContentDrawOnLine(x, y, 36, 48, 48, 36, 2)) return ContentItemLitAlong(0xFF5E6268, x, y, 36, 48, 48, 36);
+      if (ContentDrawOnTaper(x, y, 41, 41, 18, 18, 4, 1)) return ContentItemLitAlong(0xFFB4B8BE, x, y, 41, 41, 18, 18);
       return kContentItemPictureBack;
     case CONTENT_ITEM_PICTURE_HERB:  // a green sprig: stem, four leaves, a white flower
       if (ContentDrawInEllipse(x, y, 32, 14, 2, 2)) return 0xFFE8C030;
@@ -300,7 +350,7 @@
     case CONTENT_ITEM_PICTURE_SPEAR:  // a long shaft, a leaf-shaped point and a red tassel
       if (ContentDrawOnLine(x, y, 14, 58, 44, 18, 1.8f)) return 0xFF9A6A38;
       if (ContentDrawOnTaper(x, y, 42, 21, 48, 14, 1.5f, 5) || ContentDrawOnTaper(x, y, 48, 14, 56, 4, 5, 0.5f))
-        return 0xFFD8DCE0;
+        return ContentItemLitAlong(0xFFD8DCE0, x, y, 42, 21, 56, 4);  // one ridge through both halves
       if (ContentDrawInEllipse(x, y, 41, 24, 3, 3)) return 0xFFC02828;
       return kContentItemPictureBack;
     case CONTENT_ITEM_PICTURE_FOCUS:  // a glass orb glowing violet on a dark stand
@@ -312,7 +362,8 @@
       for (const auto& [cx, cy] : {std::pair{16.0f, 18.0f}, std::pair{24.0f, 10.0f}, std::pair{12.0f, 30.0f}})
         if (ContentDrawOnLine(x, y, cx - 3, cy, cx + 3, cy, 1.2f) || ContentDrawOnLine(x, y, cx, cy - 3, cx, cy + 3, 1.2f))
           return 0xFFFFD040;
-      if (ContentDrawOnTaper(x, y, 50, 50, 22, 22, 7, 0.5f)) return 0xFFE8ECF0;
+      if (ContentDrawOnTaper(x, y, 50, 50, 22, 22, 7, 0.5f))
+        return ContentItemLitAlong(0xFFE8ECF0, x, y, 50, 50, 22, 22);
       return kContentItemPictureBack;
     case CONTENT_ITEM_PICTURE_POMMEL:  // a sword's pommel set with a blue stone
       if (ContentDrawInEllipse(x, y, 32, 38, 7, 7)) return x < 30 && y < 36 ? 0xFF90C0FF : 0xFF2860D0;
